On the SMF load panel, reading just one channel of a MIDI file takes a lot of clicking. The boxes start ticked up to the channel limit, so all the unwanted ones have to be unticked by hand, and the number above each box does nothing. A left click on a channel's number should leave that channel alone ticked, even if its box is disabled because the limit is reached. Clicking the number of a channel that is already the only one ticked should bring back the starting channels. The mask, the limit and OK must stay right, and the pointer should show that the numbers can be clicked.

The constructor puts a plain `QLabel` with the channel number in row 0 of the grid and the matching `QCheckBox` below it in row 1. The box alone is connected to anything: its `clicked` signal calls `OnChannelClicked(i)`. The number is passive, so the selection can only change by one box per click. That is fine for small corrections, but it is slow for the common wish to hear or import a single channel.

The cost depends on the channel limit. With a limit of 16 the panel probably starts with mask 0xFFFF, and getting to channel 10 alone means unticking fifteen boxes. In chip mode 1 the limit is four, so the start is probably 0x000F. Box 10 is then disabled at first, because the panel holds the number of ticked boxes to the limit. The user has to untick the first four boxes and tick box 10, which makes five clicks in a fixed sort of order.

A modifier click on the box itself would be the obvious alternative, but a disabled check box does not emit `clicked`, so it would fail exactly where the limit is reached. The number label is not disabled along with its box, so it can take the click in both situations. A separate button would need a text, and the panel takes its texts from the string table, which this change should not depend on. Turning the numbers into tool buttons would work too, but it would probably alter the width and look of the sixteen columns. A small `QLabel` subclass keeps the layout as it is, and a pointing-hand cursor hints that the number can be clicked.

`CChannelNumber` needs no signal of its own, so it needs no `Q_OBJECT`; it holds a `std::function` and calls it from `mouseReleaseEvent`. It reacts to the left button only, and only when the release is inside the label. Pressing on a number and dragging away therefore cancels, as it does on a button. A double click delivers two releases, so it selects the channel alone and then brings the starting channels back, much as a double click on a check box toggles it twice.

The delicate part is the ticked-box count. `setChecked` does not emit `clicked`, and the existing comment says that code ticking a box must call `OnChannelClicked` itself. The new `onNumberClicked` lambda first unticks and enables all the boxes and sets `m_checkedCount` to 0, then ticks the wanted ones with one `OnChannelClicked` call each. Unticking box by box through `OnChannelClicked` would also keep the count right, but it would pass through zero ticked boxes and probably switch OK off and on again. Calling `OnInitDialog` for the way back would probably reset the timebase as well, which a channel click should not do, so the lambda repeats the short clearing loop instead.

Whether the channel is already alone is read from `m_channelMask` before anything is cleared. For index 9 the comparison value is 0x0200. If the mask is 0x000F with a limit of 4, the range is just index 9, and one click gives mask 0x0200 and a count of 1, with the other boxes enabled. If the mask is already 0x0200, the range runs from 0 up to the limit, which gives 0x000F again, or 0xFFFF with a limit of 16. With a limit of 1, clicking number 1 while it is alone simply selects it again.

Outside this, a click on a box takes the same connection as before, and the labels keep their text, alignment and place in the grid. The getters need no attention, since `GetChannelMask` returns the member that `OnChannelClicked` updates. The comment beside the connection should name the second place that ticks boxes in code, and the description at the top of the file should mention the numbers.

A test should send a left click to number 10 after `OnInitDialog` in chip mode 1 and expect mask 0x0200, box 10 ticked and OK enabled. A second click should give the starting mask. It is also worth ticking three more boxes after the first click and checking that the limit takes hold at four, because that would expose a wrong count. A right click, or a release outside the label, should leave the mask as it is.

@@ -3,7 +3,8 @@
  * values for its getters. The constructor creates and connects the controls; OnInitDialog then
  * gives them their starting state, with a channel limit taken from the chip mode. Clicks go to
  * OnChannelClicked, which updates the mask, holds the number of ticked boxes to the limit and
- * switches OK.
+ * switches OK. A click on a channel's number ticks that box alone or, when it is the only one
+ * ticked already, brings the starting channels back.
  */
 #include "app/smf_load_dlg.h"
 
@@ -19,6 +20,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number above a channel box. A left click, taken on release inside the label as a button
+// takes it, calls onClick.
+class CChannelNumber : public QLabel {
+public:
+    CChannelNumber(int number, QWidget* parent, std::function<void()> onClick)
+        : QLabel(QString::number(number), parent), m_onClick(std::move(onClick))
+    {
+        setAlignment(Qt::AlignHCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+} // namespace
 
 CSMFLoadDlg::CSMFLoadDlg(ChipMode chipMode, QWidget* parent) : CFileDialogPanel(ctl::kSmfLoadPanel, parent), m_chipMode(chipMode)
 {
@@ -28,15 +58,30 @@
     outer->addWidget(group);
     auto* grid = new QGridLayout(group);
     grid->addWidget(MakeLabel(group, str::kPanelChannel), 1, 0);
+    // Ticks the channel alone, or the starting channels when it is alone already. The boxes are
+    // cleared and the count set to 0 first, so a box disabled at the limit can be chosen too.
+    const auto onNumberClicked = [this](int index) {
+        const bool alone = m_channelMask == std::uint16_t(1u << index);
+        const int first = alone ? 0 : index;
+        const int end = alone ? m_channelLimit : index + 1;
+        for (QCheckBox* channelBox : m_boxes) {
+            channelBox->setChecked(false);
+            channelBox->setEnabled(true);
+        }
+        m_checkedCount = 0;
+        for (int i = first; i < end; ++i) {
+            m_boxes[std::size_t(i)]->setChecked(true);
+            OnChannelClicked(i);
+        }
+    };
     for (int i = 0; i < kChannels; ++i) {
-        auto* number = new QLabel(QString::number(i + 1), group);
-        number->setAlignment(Qt::AlignHCenter);
+        auto* number = new CChannelNumber(i + 1, group, [onNumberClicked, i] { onNumberClicked(i); });
         grid->addWidget(number, 0, i + 1);
         auto* box = MakeCtrl<QCheckBox>(group, ctl::kSmfLoadChannel1 + i);
         grid->addWidget(box, 1, i + 1, Qt::AlignHCenter);
         m_boxes[std::size_t(i)] = box;
         // clicked is not emitted by setChecked, so code that ticks a box must call
-        // OnChannelClicked itself, as OnInitDialog does.
+        // OnChannelClicked itself, as OnInitDialog and onNumberClicked do.
         connect(box, &QCheckBox::clicked, this, [this, i] { OnChannelClicked(i); });
     }
     m_timebaseLabel = MakeLabel(group, str::kPanelTimeBase, ctl::kSmfLoadTimebaseLabel);
